Narrowing does far more work than the texts call for. A concatenation whose result is already known still tries every pair of its two operands, even if the result holds only a few short texts. Finding an unknown operand tests every text of the known one, and each order constraint walks both variables from end to end. On large sets this swamps the measurement. The work should follow the smaller side of the problem, with the same answers as today. One difference is wanted: a text written twice in a declared set should count once.

The cost sits mostly in `Join`. When `z` is known, it builds every `x.texts[i]` followed by `y.texts[j]` and bisects `z.texts` for the result, so it always makes |x| × |y| searches. That suits small operands and a large `z`. It is the wrong way round when `z` has been narrowed to a handful of texts while `x` and `y` still hold hundreds, because nearly all the pairs it builds cannot fit.

The alternative is to start from `z`. A text of length n can be cut in two at n + 1 places, counting the empty half at either end. Each cut needs at most one search in `x` for the head and one in `y` for the tail. A cut whose halves are both found is exactly a pair that `Join` finds today, so the marks in `heads`, `tails` and `wholes` come out the same, and only the amount of work differs.

Neither way wins everywhere, so I keep both and let `Join` compare estimates. A bisection over n texts takes at most `std::bit_width(n)` steps, which makes a fair unit of cost. Pairing costs |x| × |y| searches in `z`. Cutting costs the number of cuts in `z`, each priced as a search in `x` plus a search in `y`. The second figure is pessimistic, because a head that is not found skips the tail search, but an estimate that leans towards the existing way is fine.

Take 100 texts each in `x` and `y`, and `z` holding "k1" and "k2". The present code makes 10000 searches in `z`. Under the new estimate, pairing costs 10000 × 2 = 20000 steps, while cutting costs 6 cuts × (7 + 7) = 84, so `Join` cuts. With `x` {"a", "b"}, `y` {"c", "d"} and `z` {"ac", "bd"}, cutting is priced at 6 × (2 + 2) = 24 and pairing at 4 × 2 = 8. That small case still pairs, and it marks every text just as it does now.

`Concatenate` has the same imbalance when one operand is unknown. For each text of `z` it runs through all the texts of the known operand, testing `starts_with` or `ends_with`. If the known operand has 100 texts and the whole is "abcde", that makes 100 tests, although "abcde" has only 6 prefixes. Looking those prefixes up costs 6 × 7 = 42 steps. If the known operand has two texts, the plain walk is cheaper and should stay.

Here I can decide for each whole separately, because the walk over the known operand is repeated for each whole anyway. A long text may therefore take the walk while a short one in the same set takes the lookups. The rests may arrive in a different order as a result, but `Learn` sorts them and removes repeats before it uses them, so the order cannot matter. For the existing example, `z` {"abcd"} and `x` {"ab", "a"} still give "cd" and "bcd".

A third piece of waste is in the branch where `z` is unknown. `Join` builds all the pairs and hands them to `Learn`, which returns without doing anything when the variable is not a set and more than one candidate is left. If no text repeats within `x` or within `y`, two or more pairs always yield at least two different concatenations, since changing just the head or just the tail changes the result. So for a single string I can return before building anything whenever there is more than one pair. When there is exactly one pair, `Learn` still receives it.

That argument depends on each text standing once in its variable, and so does cutting. `Learn` already guarantees this, but `Declare` only sorts. A set declared as {"a", "a"} therefore holds "a" twice today.

With repeats left in, the two ways of joining would disagree. For `x` {"a", "a"}, `y` {"b"} and `z` {"ab"}, pairing marks both copies of "a". Cutting would bisect to the first copy only and leave the second unmarked, so it would be dropped. The answer would then depend on which estimate won, which is not acceptable. Searching for the whole range of equal texts would hide this, but a repeated member means nothing in a set. I prefer to settle it once, where the texts are read, using the same sort and removal of repeats that `Learn` uses.

This is the one visible difference: a set declared with a repeated text holds it once from the start, so the final output probably shows it once as well. The comment on `Variable::texts` has to state both properties, because the searches now rely on them.

`Order` ignores the sorting too. It tests each text of `x` against the greatest of `y`, then each text of `y` against the least of `x`. Because both are ascending, the texts that go form one range at the end of `x` and one at the beginning of `y`. An `upper_bound` and a `lower_bound` find the borders, with at most 10 steps each for 1000 texts, and each range can be erased in one call. An order that removes nothing then costs only the two bisections.

The sequence stays as it is there. `x` is narrowed before `y` reads `x.texts.front()`, and since `x` loses texts only from its end, the least text of `x`, which is what `y` is compared with, stays the same unless `x` is emptied. For `x` {"b", "d"} and `y` {"a", "c"}, "d" falls above "c" and is erased, then "a" falls below "b" and is erased, which leaves "b" and "c" as today. `Changed` must still be called only when the range is not empty, since an order that removed nothing has no news to pass on. It also has to run straight after each erasure, so that an emptied `x` is reported before its `front()` is read; I take it that `Changed` ends the program in that case.

In `Join`, the marks are still applied to `x`, then `y`, then `z`, through the same three `KeepMarked` calls. I leave that part alone, so the sequence of changes stays as it is. The file already uses C++20 library calls such as `starts_with`, so `std::bit_width` only needs the `<bit>` header.

Tests should pin that the two ways agree. One model needs large operands with a small `z`, and another needs small operands with a large `z`, each with some texts that must fall on every side. The empty text belongs in there as a head and as a tail, because the loop over cuts has to include both ends. An unknown operand should be learned once from the left and once from the right with more than a hundred known texts. Finally, a set with a repeated text should come out with that text once, and a single string as the result of several pairs should stay unknown.

@@ -2,6 +2,7 @@
 // and prints them as zornet -q does. No more of the language than bench/problems.cpp writes, and no message that says
 // where.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,7 +23,7 @@
 struct Variable {
   std::string name;
   bool known = false, set = false;
-  Texts texts;  // ascending
+  Texts texts;  // ascending, each text once
   // Indexes of the constraints the variable appears in, once per appearance.
   std::vector<int> constraints;
 };
@@ -43,6 +44,29 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Brings texts into the form a Variable holds them in.
+void Arrange(Texts& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The index of text in arranged texts, or their number when it is not among them.
+std::size_t Find(const Texts& texts, std::string_view text) {
+  const auto found = std::lower_bound(texts.begin(), texts.end(), text);
+  if (found == texts.end() || *found != text) return texts.size();
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// The most steps Find takes in texts; the unit in which the Solver weighs one way of narrowing against another.
+std::size_t Steps(const Texts& texts) { return static_cast<std::size_t>(std::bit_width(texts.size())); }
+
+// In how many places the texts can be cut in two; an empty half counts, so "ab" has three.
+std::size_t Cuts(const Texts& texts) {
+  std::size_t cuts = 0;
+  for (const std::string& text : texts) cuts += text.size() + 1;
+  return cuts;
 }
 
 class Parser {
@@ -104,7 +128,7 @@
         variable.texts.push_back(Text());
       } while (Takes(","));
       Expect("}");
-      std::sort(variable.texts.begin(), variable.texts.end());
+      Arrange(variable.texts);
       variable.known = variable.set = true;
     } else {
       variable.set = Takes("set ");
@@ -185,8 +209,7 @@
   }
 
   void Learn(Variable& variable, Texts texts) {
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    Arrange(texts);
     // A single string learns only when one candidate is left, or none, which Changed reports as a
     // contradiction; with several it stays unknown.
     if (!variable.set && texts.size() > 1) return;
@@ -204,10 +227,16 @@
   void Order(const Constraint& constraint) {
     Variable &x = Of(constraint.x), &y = Of(constraint.y);
     if (!x.known || !y.known) return;
-    // x <= y: x keeps texts up to y's greatest, then y keeps those from x's least, which may have
-    // risen; x {"b", "d"} and y {"a", "c"} leave "b" and "c".
-    Keep(x, [&](const std::string& text) { return text <= y.texts.back(); });
-    Keep(y, [&](const std::string& text) { return text >= x.texts.front(); });
+    // x <= y: x loses its end, the texts above y's greatest, then y loses its beginning, the texts
+    // below x's least; x {"b", "d"} and y {"a", "c"} leave "b" and "c".
+    Drop(x, std::upper_bound(x.texts.begin(), x.texts.end(), y.texts.back()), x.texts.end());
+    Drop(y, y.texts.begin(), std::lower_bound(y.texts.begin(), y.texts.end(), x.texts.front()));
+  }
+
+  void Drop(Variable& variable, Texts::const_iterator first, Texts::const_iterator last) {
+    if (first == last) return;
+    variable.texts.erase(first, last);
+    Changed(variable);
   }
 
   void Concatenate(const Constraint& constraint) {
@@ -215,15 +244,9 @@
     if (x.known && y.known) return Join(x, y, z);
     if (!z.known || (!x.known && !y.known)) return;
     // Past the two returns z is known and exactly one of x and y is, and the unknown one learns.
-    Texts rests;
-    for (const std::string_view whole : z.texts) {
-      for (const std::string_view part : x.known ? x.texts : y.texts) {
-        // With x known, rests are what follows a prefix from x; with y known, what precedes a
-        // suffix from y: z {"abcd"} and x {"ab", "a"} give "cd" and "bcd".
-        if (x.known && whole.starts_with(part)) rests.emplace_back(whole.substr(part.size()));
-        if (y.known && whole.ends_with(part)) rests.emplace_back(whole.substr(0, whole.size() - part.size()));
-      }
-    }
+    // With x known, rests are what follows a prefix from x; with y known, what precedes a suffix
+    // from y: z {"abcd"} and x {"ab", "a"} give "cd" and "bcd".
+    Texts rests = x.known ? Rests(z.texts, x.texts, true) : Rests(z.texts, y.texts, false);
     Learn(x.known ? y : x, std::move(rests));
     // Learning may have been refused, so the check is made again before joining.
     if (x.known && y.known) Join(x, y, z);
@@ -232,27 +255,79 @@
   // Which of x, y and z have a part in a pair that fits.
   void Join(Variable& x, Variable& y, Variable& z) {
     if (!z.known) {
+      // No text stands twice in x or in y, so several pairs make several candidates, and Learn
+      // would refuse them for a single string.
+      if (!z.set && x.texts.size() * y.texts.size() > 1) return;
       Texts pairs;
       for (const std::string& head : x.texts) {
         for (const std::string& tail : y.texts) pairs.push_back(head + tail);
       }
-      // With z unknown, all pairs are candidates, under Learn's rule for single strings.
+      // With z unknown, all pairs are candidates.
       return Learn(z, std::move(pairs));
     }
     std::vector<char> heads(x.texts.size()), tails(y.texts.size()), wholes(z.texts.size());
-    std::string pair;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-      for (std::size_t j = 0; j < tails.size(); ++j) {
-        pair.assign(x.texts[i]).append(y.texts[j]);
-        // z.texts is ascending, so each pair is found by bisection; |x| × |y| searches in all.
-        const auto found = std::lower_bound(z.texts.begin(), z.texts.end(), pair);
-        if (found == z.texts.end() || *found != pair) continue;
-        heads[i] = tails[j] = wholes[static_cast<std::size_t>(found - z.texts.begin())] = 1;
-      }
+    const auto fits = [&](std::size_t head, std::size_t tail, std::size_t whole) {
+      heads[head] = tails[tail] = wholes[whole] = 1;
+    };
+    // Both ways mark the same texts; the one that looks cheaper is taken.
+    const std::size_t cutting = Cuts(z.texts) * (Steps(x.texts) + Steps(y.texts));
+    const std::size_t pairing = x.texts.size() * y.texts.size() * Steps(z.texts);
+    if (cutting < pairing) {
+      Cut(x.texts, y.texts, z.texts, fits);
+    } else {
+      Pair(x.texts, y.texts, z.texts, fits);
     }
     KeepMarked(x, heads);
     KeepMarked(y, tails);
     KeepMarked(z, wholes);
+  }
+
+  // Puts every pair together and looks it up in z: |x| × |y| searches in all.
+  template <class Fits>
+  static void Pair(const Texts& x, const Texts& y, const Texts& z, Fits fits) {
+    std::string pair;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (std::size_t j = 0; j < y.size(); ++j) {
+        pair.assign(x[i]).append(y[j]);
+        const std::size_t whole = Find(z, pair);
+        if (whole != z.size()) fits(i, j, whole);
+      }
+    }
+  }
+
+  // Cuts every text of z in each place and looks the halves up in x and y.
+  template <class Fits>
+  static void Cut(const Texts& x, const Texts& y, const Texts& z, Fits fits) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const std::string_view whole = z[i];
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        const std::size_t head = Find(x, whole.substr(0, at));
+        if (head == x.size()) continue;
+        const std::size_t tail = Find(y, whole.substr(at));
+        if (tail != y.size()) fits(head, tail, i);
+      }
+    }
+  }
+
+  // What is left of wholes when one of parts is taken from their beginning, or from their end if
+  // not leading. A rest may come more than once.
+  static Texts Rests(const Texts& wholes, const Texts& parts, bool leading) {
+    Texts rests;
+    for (const std::string_view whole : wholes) {
+      // A short whole has fewer cuts to look up than there are parts to try.
+      if ((whole.size() + 1) * Steps(parts) < parts.size()) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+          const std::string_view head = whole.substr(0, at), tail = whole.substr(at);
+          if (Find(parts, leading ? head : tail) != parts.size()) rests.emplace_back(leading ? tail : head);
+        }
+        continue;
+      }
+      for (const std::string_view part : parts) {
+        if (leading && whole.starts_with(part)) rests.emplace_back(whole.substr(part.size()));
+        if (!leading && whole.ends_with(part)) rests.emplace_back(whole.substr(0, whole.size() - part.size()));
+      }
+    }
+    return rests;
   }
 
   void KeepMarked(Variable& variable, const std::vector<char>& marks) {
